Starting an event or a clip builds the new voice while the mixer lock is held, so a sound device mixing on its own thread has to wait for allocations and bank lookups that do not involve the mixer. The sweep for ended instances likewise walks and erases from the whole instance map under the lock, and changes to a source or instance that has never played take the lock for nothing. Keep that work outside the lock, so that playback is less likely to be held up. What is heard, what is recorded and in which order must stay the same.

The backend's lock exists because a sound device mixes on a thread of its own. While the game's thread holds MixerLock, that device thread cannot mix, so each piece of work inside a lock scope is paid for in possible delay of the next audio block. The question I ask of each scope is therefore whether its content really needs the mixer. In several places here the answer is no.

The clearest case is start(). Inside the lock it cuts the old voice and then evaluates voiceFor(*i) as the argument of mixer_.add(). That call creates the voice object, and for a sound effect it probably also resolves the event path in the sound bank to choose the voice group. Neither step touches the mixer, because the new voice is private to the game's thread until add() receives it.

playSource() has the same shape. It takes the lock, stops the old voice, allocates a SampleVoice, sets its pitch and volume, and only then hands it over. The comment there says that pitch and volume must be set before the mixer gets the voice, so that no block is mixed without them. That requirement concerns the order relative to add(), not the lock, so it holds equally well when the whole preparation happens earlier.

forgetEnded() is the third case, and update() reaches it regularly. It locks, reaps the ended voices and then iterates over all of instances_, erasing map nodes as it goes. The instance map belongs to the game's side, and the mixer knows nothing of it. Only reap() and the playing() queries need the lock, while the iteration and the freeing of path strings and parameter vectors do not.

The last case is smaller. setPitch(), setLoop(), setVolume(), isPlaying() and sourcePlaying() lock unconditionally once their record is found and the value is acceptable. A record that has not started anything has a voice id of 0, and the mixer's interface promises that 0 is never a voice. Locking in order to look up 0 can only produce a null pointer or false.

I could move a few lines up in each method and leave the rest alone. That would fix start() and playSource(), but the pattern of lock, find, perhaps cast, then call would stay repeated across the setters and stops, and each would need its own test for 0. A few free functions in the anonymous namespace state the rule once: changeVoice() for an operation on an existing voice, stopVoice() on top of it, voicePlaying() for the query, and replaceVoice() for a start. They take the backend and the mixer as arguments, so the class declaration does not have to change.

changeVoice() is a template over the voice type, because setParameter() needs a MusicVoice, setPitch() and setLoop() need a SampleVoice, and stopping or setting the volume works on any Voice. It keeps the property that the dynamic_cast of a null pointer is null, so a voice that has already gone is skipped silently, as it is today. The callable runs under the lock, so the callers pass only the single call on the voice. For that reason setParameter() reads the parameter's role from the recipe before it calls changeVoice().

replaceVoice() must keep the stop and the add inside one lock scope. If they were two scopes, the device could mix a block in between, with the old voice cut and the new one not yet present, which would be an audible difference in timing. The old voice is also still stopped before add() runs. This matters because the mixer may cut an effect to make room when all voices are busy, and it should see the same state as before.

Building the voice first changes one detail in the failure case. At present, if the allocation throws, the old voice has already been stopped. With the voice built first, such an exception leaves the old voice playing and the stored id unchanged, which is the better result. In normal running the order of construction against the cut is not observable, since the constructor receives only the sound data and the values in the record.

For the sweep I collect iterators to the released instances before locking. Under the lock I call reap() and remove from that list every instance whose voice is still playing, and after the lock I erase the remaining ones. Erasing one node of a std::map leaves iterators to the other nodes valid, so the collected iterators can be used one after another. When nothing is released the vector stays empty and does not allocate. The reap() call itself stays under the lock, because it changes the mixer's own list of voices.

Take a source that has never been played and a call of setPitch(id, 1.5f). The present code stores 1.5, locks, looks up voice 0, gets null and unlocks. The new code stores 1.5 and returns from changeVoice() without locking, and a later playSource() still applies 1.5 to the voice it builds. If the source holds voice 7 instead and that voice is alive, both versions lock once and call setPitch(1.5f) on it.

For the sweep, suppose that instances_ holds 40 entries, 3 of them released, and one of those 3 is still sounding. The present loop visits 40 entries, asks playing() 3 times and erases 2 nodes, all inside one lock scope. The new code visits the 40 entries before locking, asks playing() 3 times under the lock, and erases the 2 nodes after unlocking. The map ends up with the same 38 entries.

The records given to the backend must not move. start(), stop(), setParameter(), playSource() and stopSource() call record() after their lock scope today, and they still do so after the helper has returned. stop() also keeps noting a request when there was no voice left to stop. The comment at the top of the file describes the locking rule, so it should now also say that voices are built, and instance records erased, outside the lock.

A test can pin this down with a small backend that counts lock() calls. Setting the pitch, loop and volume of an unplayed source should leave the count unchanged, and the same setters on a playing source should raise it by one each. Beyond that, the useful checks are the ones on behaviour: restarting an instance leaves it playing, a released instance that is still sounding survives an update, and the sequence of records is the same as before. The shorter lock time itself is better judged from the structure than from a timing assertion, which would be fragile.

@@ -4,7 +4,8 @@
  * it started last; the voice itself belongs to the mixer. Starting builds a new voice from the
  * record, while later changes go into the record and then to the voice, if the mixer still finds
  * it. Once the backend is attached, calls to the mixer are made under MixerLock, and the backend
- * is told what was asked after that lock is let go.
+ * is told what was asked after that lock is let go. A device's thread waits while the lock is
+ * held, so voices are built before it is taken and instance records are erased after it.
  */
 #include "platform/audio/AudioCore.hpp"
 
@@ -37,6 +38,48 @@
 // along does not count.
 VoiceGroup groupFor(std::string_view resolvedPath) {
     return resolvedPath.rfind(kMusicFolder, 0) == 0 ? VoiceGroup::Music : VoiceGroup::Sfx;
+}
+
+// What the game asks of a single voice goes through the functions below. They hold the lock for
+// the mixer's part alone; whatever can be prepared without the mixer is the caller's to do first.
+// A voice id of 0 belongs to a record that has started nothing, and 0 is never a voice, so it is
+// answered without the lock.
+
+// Calls `change` with the voice under the lock. A voice that has gone, or is not a `V`, is
+// skipped.
+template <class V, class Change>
+void changeVoice(AudioBackend& backend, Mixer& mixer, Mixer::VoiceId id, const Change& change) {
+    if (id == 0) return;
+    MixerLock lock(backend);
+    // The cast of a null pointer is null, so a voice that has gone needs no test of its own.
+    if (auto* voice = dynamic_cast<V*>(mixer.find(id))) change(*voice);
+}
+
+void stopVoice(AudioBackend& backend, Mixer& mixer, Mixer::VoiceId id, float fadeSeconds) {
+    changeVoice<Voice>(backend, mixer, id, [fadeSeconds](Voice& voice) { voice.stop(fadeSeconds); });
+}
+
+// Cuts the voice `old` without a fade, if it is still there, and adds `fresh`, whose id is the
+// result. Both happen under one lock, so no block is mixed between the cut and the new start.
+Mixer::VoiceId replaceVoice(AudioBackend& backend, Mixer& mixer, Mixer::VoiceId old, std::unique_ptr<Voice> fresh) {
+    MixerLock lock(backend);
+    if (Voice* voice = mixer.find(old)) voice->stop(0);
+    return mixer.add(std::move(fresh));
+}
+
+bool voicePlaying(AudioBackend& backend, const Mixer& mixer, Mixer::VoiceId id) {
+    if (id == 0) return false;
+    MixerLock lock(backend);
+    return mixer.playing(id);
+}
+
+// The voice of a clip source, ready to be heard: pitch and volume are set here, before the mixer
+// gets the voice, so no block is mixed without them.
+std::unique_ptr<Voice> sourceVoice(const RenderedSound& sound, bool loop, float pitch, float volume) {
+    auto voice = std::make_unique<SampleVoice>(sound.samples, VoiceGroup::Direct, loop, sound.fadeIn);
+    voice->setPitch(pitch);
+    voice->jumpVolume(volume);
+    return voice;
 }
 
 }  // namespace
@@ -118,14 +161,12 @@
     // A device mixes on its own thread: the music is made here, before its
     // voice is handed over. Without one, the first mix asked for makes it.
     if (i->sound == nullptr && backend_->hasDevice()) library_.music()->themes();
-    {
-        MixerLock lock(*backend_);
-        // The old voice is cut without a fade before its id is overwritten, since afterwards this
-        // instance could no longer reach it. The new voice takes the values in the record,
-        // including parameters set before the start.
-        if (Voice* old = mixer_.find(i->voice)) old->stop(0);
-        i->voice = mixer_.add(voiceFor(*i));
-    }
+    // The new voice takes the values in the record, including parameters set before the start. It
+    // is nobody else's until the mixer gets it, so it is built without the lock.
+    std::unique_ptr<Voice> fresh = voiceFor(*i);
+    // The old voice is cut before its id is overwritten, since afterwards this instance could no
+    // longer reach it.
+    i->voice = replaceVoice(*backend_, mixer_, i->voice, std::move(fresh));
     record(AudioRecord::Kind::Start, i->path);
 }
 
@@ -135,10 +176,7 @@
     // No fade when it is not allowed; otherwise the event's own fade-out time, or the recipe's for
     // the music.
     const float fade = !allowFadeOut ? 0.0f : i->sound != nullptr ? i->sound->fadeOut : library_.music()->recipe.fadeOut;
-    {
-        MixerLock lock(*backend_);
-        if (Voice* voice = mixer_.find(i->voice)) voice->stop(fade);
-    }
+    stopVoice(*backend_, mixer_, i->voice, fade);
     // Noted even when there was no voice left to stop.
     record(AudioRecord::Kind::Stop, i->path, {}, allowFadeOut ? 1.0f : 0.0f);
 }
@@ -154,8 +192,7 @@
 bool AudioCore::isPlaying(Id id) const {
     const Instance* i = instance(id);
     if (i == nullptr) return false;
-    MixerLock lock(*backend_);
-    return mixer_.playing(i->voice);
+    return voicePlaying(*backend_, mixer_, i->voice);
 }
 
 // The index fits both the recipe's list and an instance's `values`, because createInstance() fills
@@ -179,13 +216,10 @@
     }
     // Kept in the record even when nothing plays, so the next start() passes it on.
     i->values[static_cast<std::size_t>(p)] = value;
-    {
-        MixerLock lock(*backend_);
-        // The cast of a null pointer is null, so a voice that has gone is skipped without a test
-        // of its own.
-        if (auto* music = dynamic_cast<MusicVoice*>(mixer_.find(i->voice)))
-            music->setParameter(library_.music()->recipe.parameters[static_cast<std::size_t>(p)].role, value);
-    }
+    // The recipe is read before the lock is taken; under it only the voice is told.
+    const MusicRole role = library_.music()->recipe.parameters[static_cast<std::size_t>(p)].role;
+    changeVoice<MusicVoice>(*backend_, mixer_, i->voice,
+                            [role, value](MusicVoice& music) { music.setParameter(role, value); });
     record(AudioRecord::Kind::Parameter, i->path, std::string(name), value);
 }
 
@@ -266,8 +300,8 @@
     Source* s = source(id);
     if (s == nullptr || !std::isfinite(pitch)) return;
     s->pitch = pitch;
-    MixerLock lock(*backend_);
-    if (auto* voice = dynamic_cast<SampleVoice*>(mixer_.find(s->voice))) voice->setPitch(pitch);
+    changeVoice<SampleVoice>(*backend_, mixer_, s->voice,
+                             [pitch](SampleVoice& voice) { voice.setPitch(pitch); });
 }
 
 float AudioCore::pitch(Id id) const {
@@ -279,8 +313,8 @@
     Source* s = source(id);
     if (s == nullptr) return;
     s->loop = loop;
-    MixerLock lock(*backend_);
-    if (auto* voice = dynamic_cast<SampleVoice*>(mixer_.find(s->voice))) voice->setLoop(loop);
+    changeVoice<SampleVoice>(*backend_, mixer_, s->voice,
+                             [loop](SampleVoice& voice) { voice.setLoop(loop); });
 }
 
 bool AudioCore::loop(Id id) const {
@@ -294,8 +328,8 @@
     // Clamping alone would let a NaN through, hence the finite test above. A volume of 1.5 is
     // stored as 1.
     s->volume = std::clamp(volume, 0.0f, 1.0f);
-    MixerLock lock(*backend_);
-    if (Voice* voice = mixer_.find(s->voice)) voice->setVolume(s->volume);
+    changeVoice<Voice>(*backend_, mixer_, s->voice,
+                       [s](Voice& voice) { voice.setVolume(s->volume); });
 }
 
 float AudioCore::volume(Id id) const {
@@ -310,16 +344,9 @@
     // the library.
     if (s->sound == nullptr) s->sound = library_.clip(s->clip);
     if (s->sound == nullptr) return;
-    {
-        MixerLock lock(*backend_);
-        if (Voice* old = mixer_.find(s->voice)) old->stop(0);
-        auto voice = std::make_unique<SampleVoice>(s->sound->samples, VoiceGroup::Direct, s->loop, s->sound->fadeIn);
-        // Pitch and volume are set before the mixer gets the voice, so no block is mixed without
-        // them.
-        voice->setPitch(s->pitch);
-        voice->jumpVolume(s->volume);
-        s->voice = mixer_.add(std::move(voice));
-    }
+    // As in start(), the voice is complete before the lock is taken to swap it in.
+    std::unique_ptr<Voice> fresh = sourceVoice(*s->sound, s->loop, s->pitch, s->volume);
+    s->voice = replaceVoice(*backend_, mixer_, s->voice, std::move(fresh));
     record(AudioRecord::Kind::ClipStart, s->clip);
 }
 
@@ -328,10 +355,7 @@
     // A voice id of 0 means nothing was played since the last stop, so a second stop leaves no
     // second note. A clip that ran out by itself still has its id, and stopping it is noted.
     if (s == nullptr || s->voice == 0) return;
-    {
-        MixerLock lock(*backend_);
-        if (Voice* voice = mixer_.find(s->voice)) voice->stop(0);
-    }
+    stopVoice(*backend_, mixer_, s->voice, 0);
     s->voice = 0;
     record(AudioRecord::Kind::ClipStop, s->clip);
 }
@@ -339,8 +363,7 @@
 bool AudioCore::sourcePlaying(Id id) const {
     const Source* s = source(id);
     if (s == nullptr) return false;
-    MixerLock lock(*backend_);
-    return mixer_.playing(s->voice);
+    return voicePlaying(*backend_, mixer_, s->voice);
 }
 
 // --- housekeeping ----------------------------------------------------------------
@@ -356,15 +379,20 @@
 
 // Released instances go once their sound has ended; ended voices leave the mixer.
 void AudioCore::forgetEnded() {
-    MixerLock lock(*backend_);
-    mixer_.reap();
-    for (auto it = instances_.begin(); it != instances_.end();) {
-        // Instances not yet released stay even when silent, because the game may start them again.
-        // erase() returns the next position, so the loop steps forward only when nothing was
-        // removed.
-        if (it->second.released && !mixer_.playing(it->second.voice)) it = instances_.erase(it);
-        else ++it;
-    }
+    // The map is the game's side alone, so it is walked before the lock is taken. Instances not
+    // yet released stay even when silent, because the game may start them again.
+    std::vector<std::map<Id, Instance>::iterator> released;
+    for (auto it = instances_.begin(); it != instances_.end(); ++it)
+        if (it->second.released) released.push_back(it);
+    {
+        MixerLock lock(*backend_);
+        mixer_.reap();
+        // Those still sounding are taken off the list and wait for a later sweep.
+        const auto sounding = [this](const auto& it) { return mixer_.playing(it->second.voice); };
+        released.erase(std::remove_if(released.begin(), released.end(), sounding), released.end());
+    }
+    // Erasing one entry of a map leaves the iterators to the others valid.
+    for (const auto& it : released) instances_.erase(it);
 }
 
 }  // namespace engine::audio
